SetCells reads past the end of the cells when a line names only a table. AddRecord leaves a full table, or one whose uids have reached their maximum, to fail in lower layers. These lines should fail with a std::logic_error that says what is wrong, as callers are promised, so that a bad script line explains itself.

Named compares row_.Cells[1] with each record's place and name, and nothing before that loop makes sure a second cell exists. For the line "feuds" the row has one cell, so the access is undefined behaviour: the script may crash or pick a record by accident. Even with no records to compare, the final throw builds its message from the same missing cell. I check the size before the loop, and the line then throws std::logic_error with the text: no record of "feuds" is named. I keep this apart from the existing "there is no record" text, because a forgotten cell is a different mistake from a misspelt name.

New has a similar gap at the other end. It appends the default bytes whatever the table's limit is, so the excess only surfaces when Load refuses it with WorldFault. That is a std::runtime_error, while SetCells and AddRecord promise std::logic_error for what does not fit. With 200 records and a Limit of 200, the copy grows to 201 and Load rejects it; with the new check, New throws before inserting anything and names the table and its 200 records. At 199 records the addition still goes through.

The uid is the other way a table runs out. If the highest uid is 32767 in a Word field, highest + 1 is 32768, and SetFieldNumber throws FieldOverflow, which speaks of a field and not of the script line. Comparing highest with the column's Max gives a message that names the column and that number. I considered filling a gap in the numbering instead, but a new record's number is defined here as one above the highest, and scripts probably count on that. A Uid cell in the line does not help in this case, since Fill only reads it after New has returned.

I could catch the lower-level exceptions around Load and rethrow them, but that would not cure the out-of-bounds read, and it would hide which condition failed. Tests should pin down the one-cell line, a table at its limit and one record below it, and a highest uid equal to Max. Each refused line should leave the world unchanged.

@@ -47,6 +47,9 @@
     const auto columns = ColumnsOfTable(*kind_);
     const auto name = std::find_if(columns.begin(), columns.end(),
                                    [](const Column& column) { return column.Of->Name == "Name"; });
+    // A line may end behind its table, and then there is no cell to look a record up by.
+    if (row_.Cells.size() < 2)
+      throw std::logic_error("no record of \"" + row_.Cells[0] + "\" is named");
     for (std::size_t i = 0; i < Count(); ++i)
       if (row_.Cells[1] == std::to_string(i + 1) ||
           (name != columns.end() && CellOf(*kind_, *name, Record(i)) == row_.Cells[1]))
@@ -61,11 +64,21 @@
       if (IsUid(*column.Of))
         for (std::size_t i = 0; i < Count(); ++i)
           highest = std::max(highest, FieldNumber(*column.Of, Record(i)));
+    // Load would refuse a record beyond the limit with a WorldFault, which is no std::logic_error.
+    if (Count() >= static_cast<std::size_t>(kind_->Layout->Limit))
+      throw std::logic_error("the table \"" + row_.Cells[0] + "\" is full with " +
+                             std::to_string(Count()) + " records");
     // The new record starts as the kind's default bytes and goes at the end, so Count()-1 is its
     // index.
     bytes_.insert(bytes_.end(), kind_->Default.begin(), kind_->Default.end());
-    for (const Column& column : ColumnsOfTable(*kind_))
-      if (IsUid(*column.Of)) SetFieldNumber(*column.Of, Record(Count() - 1), 0, highest + 1);
+    for (const Column& column : ColumnsOfTable(*kind_)) {
+      if (!IsUid(*column.Of)) continue;
+      // The highest number may be the last that the field can take.
+      if (highest >= column.Of->Max)
+        throw std::logic_error("there is no " + column.Name() + " behind " +
+                               std::to_string(highest));
+      SetFieldNumber(*column.Of, Record(Count() - 1), 0, highest + 1);
+    }
     return Record(Count() - 1);
   }
 
